Calling HangUp or a new Dial from an OnDialing handler does not stop the dial that fired the event, so a line can come up that its owner has already cancelled. In both modes that dial should end with an error code and without dialling or firing further events. A synchronous dial should also make reports still waiting from an earlier dial stale.

Dial fires OnDialing just before it hands over to the backend, and the handler is free to call back into the component. In both modes the present code ignores whatever the handler did. In asynchronous mode it goes on to prepare the progress callback for the number it took earlier. In synchronous mode it calls `backend->Dial` directly and stores the result in `handle_`. A HangUp from the handler finds no connection to end yet, so the cancellation is lost.

Take an asynchronous dial that gets number 1, with a handler that calls HangUp. The number becomes 2, but the dial continues under 1. The line comes up while its reports count as stale, so the owner probably hears nothing about it. With the new lines, Dial compares 2 with 1 after the handler and returns `platform::deInvalidHandle`, which is 6, before it reaches the backend. In synchronous mode the same handler currently leads to a blocking dial and a stored handle. There too the result becomes 6, and no dial is made. If the handler leaves the component alone, the numbers match and the dial proceeds.

The channel's dial number already records the event I need, because HangUp raises it, so I prefer it to a separate cancelled flag. Checking `handle_` would not work, since it is still 0 after a HangUp from the handler. Synchronous dials do not take a number today, so a nested synchronous Dial would go unnoticed and the outer one would overwrite its handle. I therefore let synchronous mode raise the number as well, and the comment on the field has to say so. As a side effect, waiting reports of an earlier asynchronous dial become stale when a synchronous one starts, which fits the rule that a replaced dial is not heard.

I copy `channel_` to a local before the event, and the check looks at `self` first, so it is also safe when the handler destroys the component. I fire neither OnError nor OnNotConnected, because the owner called the dial off and the return value tells the caller. Tests should call HangUp from OnDialing in each mode and expect `deInvalidHandle`, a zero Handle() and no dial at the fake backend. Another should dial again once from the handler and check that the inner connection's handle survives.

@@ -122,8 +122,8 @@
     std::deque<Report> reports;
     // While null, the progress callback queues nothing.
     TDialUp* receiver = nullptr;
-    // Raised by each asynchronous Dial and each HangUp, so any report stamped with an older number
-    // is stale.
+    // Raised by each Dial and each HangUp, so any report stamped with an older number is stale,
+    // and a Dial that finds it changed after OnDialing has been called off.
     unsigned dial = 0;
 };
 
@@ -193,8 +193,13 @@
             dial = ++channel_->dial;
             channel_->reports.clear();
         }
+        std::shared_ptr<Channel> channel = channel_;
         if (OnDialing) OnDialing(this);
-        std::shared_ptr<Channel> channel = channel_;
+        {
+            // The handler may have hung up, dialled again or destroyed this component.
+            std::lock_guard<std::mutex> lock(channel->mutex);
+            if (!self || channel->dial != dial) return platform::deInvalidHandle;
+        }
         // Runs on the backend's thread. It holds the channel, not the component, so it stays valid
         // after destruction, and posts one queued call per pushed report so the main thread sees
         // them in order.
@@ -224,7 +229,18 @@
 
     // Synchronous mode: the backend blocks without a progress callback, and the outcome is
     // reported at once by OnConnect or OnNotConnected.
+    std::shared_ptr<Channel> channel = channel_;
+    unsigned dial;
+    {
+        std::lock_guard<std::mutex> lock(channel->mutex);
+        dial = ++channel->dial;
+    }
     if (OnDialing) OnDialing(this);
+    {
+        // As above: a dial called off by the handler never reaches the backend.
+        std::lock_guard<std::mutex> lock(channel->mutex);
+        if (!self || channel->dial != dial) return platform::deInvalidHandle;
+    }
     platform::DialHandle handle = 0;
     rc = backend->Dial(Entry, params, nullptr, handle);
     handle_ = handle;
